Scenario final results NO CARRIER, BUSY, NO DIALTONE and NO ANSWER go out as free text from vendor replies and result faults, as do OK and ERROR from result faults or placeholders. Treat them as the standard codes, so scenarios can exercise numeric results (ATV0).

A vendor reply recognises only two results, "OK" and "ERROR", and it compares them before `expand` fills in placeholders. Everything else that is not empty becomes `Final::Text`. A `Fault::Kind::Result` fault recognises nothing, so even "OK" becomes `Final::Text`. Yet `Final` already has the kinds `NoCarrier`, `Busy`, `NoDialtone` and `NoAnswer`. A result marked as `Text` carries no hint that it is a standard code, so the framing code probably writes it literally whatever ATV says. That still has to be checked in `frameFinal`.

I want one function that turns a result text into a `Final`, used by both the vendor reply and the fault. Adding more comparisons to the vendor branch would leave the fault behind and duplicate the list. Teaching the framing to inspect `Text` would blur a kind that is meant to be literal. I leave CONNECT out on purpose: it often carries a speed and belongs with a real data call, so it stays text, as do vendor-specific results and "+CME ERROR: 10".

Take a vendor reply with the result "BUSY". At present it gives kind `Text` with the bytes "BUSY"; afterwards it gives kind `Busy` with empty text. A result of "+CME ERROR: 10" gives `Text` with the same bytes both before and after. The lookup follows expansion, so a result of "{1}" whose capture is "OK" becomes `Ok` instead of `Text`. The interpreter may then carry on with the rest of the command line, as it probably does after any successful command. An empty vendor result still means `None`, because that check stays ahead of the lookup.

The match is exact and case-sensitive, and fault text is still not trimmed, so an unusual spelling goes out as written. A result fault still returns true, so the rest of the line is not run. Tests should use a vendor reply and a result fault that both name NO CARRIER, first in verbose mode, where the wording should stay the same, then after ATV0, where the numeric code is expected. A further case should confirm that an unlisted result stays literal.

@@ -4,6 +4,18 @@
 namespace modemsim {
 
 using namespace at;
+
+// The final result a scenario gives as text: a standard code gets its own kind, so that it follows
+// the port's result format (ATV); anything else, CONNECT with its speed included, goes out as it is.
+static Final scenarioFinal(const QString& text)
+{
+    static const QMap<QString, Final::Kind> standard{
+        {"OK", Final::Ok}, {"ERROR", Final::Error}, {"NO CARRIER", Final::NoCarrier},
+        {"BUSY", Final::Busy}, {"NO DIALTONE", Final::NoDialtone}, {"NO ANSWER", Final::NoAnswer}};
+    if (const auto it = standard.constFind(text); it != standard.cend())
+        return {*it, 0, {}};
+    return {Final::Text, 0, text.toLatin1()};
+}
 
 bool AtChannel::vendorReply(const Command& c, Reply* reply) const
 {
@@ -17,12 +29,8 @@
         const QString res = v.result.trimmed();
         if (res.isEmpty())
             r.final.kind = Final::None;
-        else if (res == "OK")
-            r.final.kind = Final::Ok;
-        else if (res == "ERROR")
-            r.final.kind = Final::Error;
         else
-            r.final = {Final::Text, 0, m_modem.expand(res, &match).toLatin1()};
+            r.final = scenarioFinal(m_modem.expand(res, &match));
         *reply = r;
         return true;
     }
@@ -52,7 +60,7 @@
     case Fault::Kind::Error: *replies << error(); return true;
     case Fault::Kind::CmeError: *replies << cme(fault.code); return true;
     case Fault::Kind::CmsError: *replies << cms(fault.code); return true;
-    case Fault::Kind::Result: *replies << result(Final::Text, fault.text.toLatin1()); return true;
+    case Fault::Kind::Result: *replies << Reply{{}, scenarioFinal(fault.text)}; return true;
     case Fault::Kind::Silence: fx->silent = true; return true;
     case Fault::Kind::Drop:
         fx->drop = true;
